The DMA streaming tests add every transfer without an owner, so this suite never looks at the count of locked bytes that the SGL controller keeps for an owner. A count left too high or too low would pass unnoticed here. The suite should show that the count is right after each addition, including one that fails while a stream is being built, and that it returns to zero after teardown and after adds race with clears. It should also show that releasing one owner on a started channel leaves the other owner's transfers streaming correctly.

SGLController::addTransfer takes an optional owner, and a tTransferOwner records how many bytes of user pages its transfers keep locked. Both addTransfer calls that I am changing stop at the status argument, so the owner is the default null pointer. The allocation-failure test and the race test therefore release many transfers, but none of those releases has a count to give back.

That matters because these two tests stress exactly the places where such a count goes wrong. A failure halfway through an addition can charge bytes for a transfer that is then refused, or undo the pages and forget the charge. An addition and a clear that interleave badly can lose an update. The existing leak checks compare live allocations, page lists and mapped lists, and all three can balance while the owner's count is off.

The smallest useful step is to pass an owner in the scenarios that already exist. I considered a separate accounting test with its own fault loop, but it would repeat the loop over the three kinds of failure for one more expectation. With an owner passed in the existing build, every injected failure covers the count as well, and the sequence of calls under test stays the same.

In the allocation-failure test the owner lives outside the build lambda, next to the user memory. It has to outlive the channel, because releasing a record takes its bytes from the owner. It also has to be readable after the build returns, since the interesting value is the one after teardown. Each iteration can then expect zero beside the mapped-list expectation.

A zero at the end is not enough, because a charge that never happened also ends at zero. So I read the count before each addition and compare it afterwards: it grows by the buffer's size when the status is not fatal and stays put when it is. The size can be used directly because the user memory is page-aligned and both buffers start on a page and cover whole pages. The repeat count of 2 must not double the figure, because the pages are locked once however often they are listed.

The two buffers give concrete numbers. The first covers 5 pages, so a successful addition takes the count from 0 to 20480. The second covers 9 pages and takes it to 57344. If the second addition is the one that fails, the count must still read 20480 straight after it, and 0 once the channel is gone. Today the same failure is judged only by the status code and the three resource counts, and no owner holds a figure to compare.

If the first addition fails, the second call receives a status that is already fatal. It must charge nothing, and the same expression covers that case, because the status is still fatal after the call. I therefore leave the loop without an early exit, which also keeps the current coverage of calls made with a failed status.

Neither of these tests shows that an owner can leave while another one stays. For that I want a deterministic case on channel 0 with two finite transfers: 3 pages for the leaving owner and 2 pages, starting at page 4, for the staying one. After a start, their counts must be 12288 and 8192. Releasing the leaving owner must stop the stream, bring its count to 0 and leave the other at 8192, which is the behaviour that the controller's interface promises.

Counts alone would not reveal lists that were rebuilt wrongly, so the case starts the channel again and streams 8192 patterned bytes. The expected image of the 8-page user memory is zero everywhere except pages 4 and 5, which hold the pattern. Comparing the whole region catches a stale entry that still points at the released pages as well as a missing or misplaced entry for the remaining ones. I inject the data only after the second start and run the engine in step mode, so the first start has nothing to move and the result does not depend on timing.

I compare the memory after the channel is destroyed. By then the pages are unmapped and unlocked, so the comparison does not depend on when mapped data becomes visible to the process. It also lets the test check that teardown takes the staying owner's count back to 0. The owners are declared before the channel for the same lifetime reason as in the other tests.

In the race test every addition gets the same owner, so clears on one thread give back bytes that another thread charged. How many transfers survive depends on scheduling, so I cannot expect a fixed figure after the threads join. What does hold is that the controller is empty exactly when the owner's count is zero, because every transfer belongs to that owner and each covers at least one page. After the final stop, a clear must succeed, leave the controller empty and bring the count to 0.

I also considered a fifth thread that releases the owner during the race. A release with nothing to take back probably succeeds trivially, and that would dilute the expectation that some call succeeds, so I keep the four threads and leave release to the deterministic case. All present expectations stay as they are. The two comments that describe the outcomes of the existing tests need to mention the owner's count, because it becomes part of what those tests promise.

@@ -27,10 +27,12 @@
 
 // One clean build counts its allocations. Then, for each n, the nth memory allocation (up to that
 // count), page list or scatter-gather list (up to 12) fails. Every failing build must end with one
-// of four codes and with allocations, page lists and mapped lists back to the clean build's
-// counts.
+// of four codes, with allocations, page lists and mapped lists back to the clean build's
+// counts, and with no locked bytes left on the transfers' owner.
 TEST_F(BridgeDmaStreaming, AllocationFailuresWhileAStreamIsBuiltEndCleanly) {
     UserMemory user(16 * 4096);
+    // Outlives every build's channel, whose teardown takes the bytes back from it.
+    brixeltools::tTransferOwner owner;
     kal::pagelists::setFragmented(true);
     // One whole build: controllers, transfers of both kinds, start, stop, teardown.
     auto build = [&]() -> std::int64_t {
@@ -44,7 +46,10 @@
             const kelvo_driver::nVOAPAL000::tUserBuffer buffer(0, user.address() + b.offset, b.size);
             // A 5-page finite transfer at page 0 and a 9-page continuous one at page 6, each with
             // direction 1 and repeat 2.
-            c->sgl->addTransfer(b.type, buffer, 1, 2, status);
+            // Whole pages, locked once whatever the repeat count; a refused transfer charges nothing.
+            const std::uint64_t before = owner.locked();
+            c->sgl->addTransfer(b.type, buffer, 1, 2, status, &owner);
+            EXPECT_EQ(owner.locked(), before + (status.isFatal() ? 0 : b.size));
         }
         c->sgl->commitAndStart(false, status);
         c->stream->stop(status);
@@ -83,16 +88,56 @@
             EXPECT_EQ(kal::memory::liveAllocations(), live);
             EXPECT_EQ(kal::pagelists::live(), lists);
             EXPECT_EQ(kal::dma::mappedSGLs(), 0u);
+            EXPECT_EQ(owner.locked(), 0u);
         }
     }
 }
 
+// Two owners share a started channel. Releasing one stops the stream and takes back that owner's
+// transfers only; the next start fills the other owner's pages and no others, every byte checked.
+TEST_F(BridgeDmaStreaming, ReleasingOneOwnerLeavesTheOthersTransfersStreaming) {
+    UserMemory user(8 * 4096);
+    brixeltools::tTransferOwner leaving;
+    brixeltools::tTransferOwner staying;
+    auto c = channel(0, 128);
+    sim::DmaEngine& engine = module->dma(0);
+    tStatus status;
+    // Pages 0 to 2 belong to the leaving owner, pages 4 and 5 to the staying one.
+    const kelvo_driver::nVOAPAL000::tUserBuffer first(0, user.address(), 3 * 4096);
+    const kelvo_driver::nVOAPAL000::tUserBuffer second(0, user.address() + 4 * 4096, 2 * 4096);
+    c->sgl->addTransfer(kSGLTypeFinite, first, 1, 1, status, &leaving);
+    c->sgl->addTransfer(kSGLTypeFinite, second, 1, 1, status, &staying);
+    c->sgl->commitAndStart(false, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(leaving.locked(), 3u * 4096);
+    EXPECT_EQ(staying.locked(), 2u * 4096);
+
+    c->sgl->releaseOwner(&leaving, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_FALSE(c->stream->isTransferInProgress());
+    EXPECT_EQ(leaving.locked(), 0u);
+    EXPECT_EQ(staying.locked(), 2u * 4096);
+
+    c->sgl->commitAndStart(false, status);
+    ASSERT_EQ(status.getCode(), 0);
+    const std::vector<std::uint8_t> bytes = kelvo_test::pattern(2 * 4096, 1);
+    engine.inject(bytes.data(), bytes.size());
+    engine.runUntilBlocked();
+    // The memory is compared once the channel has unmapped and unlocked it.
+    c.reset();
+    EXPECT_EQ(staying.locked(), 0u);
+    std::vector<std::uint8_t> expected(user.size());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 4 * 4096);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), user.data()));
+}
+
 // Four threads run 60 calls each, of add, clear, commitAndStart and stop, against a free-running
 // engine whose producer fills with 0x5A. go releases them together, and each registers the user
-// memory in its own scope. At the end some call must have succeeded, and a final stop must leave
-// nothing running.
+// memory in its own scope. At the end some call must have succeeded, a final stop must leave
+// nothing running, and a final clear must leave the transfers' owner without locked bytes.
 TEST_F(BridgeDmaStreaming, AddClearCommitStartAndStopRaceFromSeveralThreads) {
     UserMemory user(32 * 4096);
+    brixeltools::tTransferOwner owner; // of every transfer; outlives the channel
     auto c = channel(0, 256);
     sim::DmaEngine& engine = module->dma(0);
     engine.setStepMode(false);
@@ -114,7 +159,8 @@
             case 0: {
                 const kelvo_driver::nVOAPAL000::tUserBuffer buffer(
                     0, user.address() + static_cast<std::uint64_t>(i % 8) * 4096, 4096 * (1 + i % 3));
-                c->sgl->addTransfer(i % 2 == 0 ? kSGLTypeContinuous : kSGLTypeFinite, buffer, 1, 1, status);
+                c->sgl->addTransfer(i % 2 == 0 ? kSGLTypeContinuous : kSGLTypeFinite, buffer, 1, 1, status,
+                                    &owner);
                 break;
             }
             case 1:
@@ -147,6 +193,12 @@
     engine.setProducer(nullptr);
     EXPECT_GT(ok.load(), 0);
     EXPECT_FALSE(c->stream->isTransferInProgress());
+    // How many transfers survive the race is open, but the owner is charged exactly while some do.
+    EXPECT_EQ(c->sgl->isEmpty(), owner.locked() == 0);
+    c->sgl->clearTransfers(status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(c->sgl->isEmpty());
+    EXPECT_EQ(owner.locked(), 0u);
 }
 
 } // namespace
